Every text from the update server is currently gone through several times. The whole body is decoded just to learn whether it is UTF-8, then copied and split into lines, and each line is decoded again to look for control characters. The lines of a text that ends up refused are all built first and then thrown away. Please have the server texts checked and split in a single pass, keeping no lines once a text is refused. The same texts must be taken, with the same lines, and refusals must keep their wording and their order of precedence.

The path from received bytes to checked lines runs in separate stages today. `CheckedUtf8` decodes the whole body into a `QString`, looks only at `hasError()`, discards the decoded text and returns a fresh copy of the bytes. `SplitLines` then builds a `std::string` for each line, and `CheckLines` goes over those strings, calling `RefusedCharacterIn`, which decodes each line into UTF-16 a second time.

The cause is that each stage passes on less than it has learned. The decoder sees each character, but only one flag survives, so the control character check has to decode again. The splitter knows each line's length, but the length is judged only after the full vector exists. A text whose first line is too long therefore still has its remaining lines allocated before `Refused` drops them.

The size limit is checked before any of this, so the cost is bounded and I am not treating this as an urgent performance problem. The stronger reason is that the rules are spread over four functions that each walk the text in their own way. One walk that knows the current character and the current line can apply them all, and the order in which they win becomes explicit.

The tempting small step is to keep `QStringDecoder` for validity and look for control characters directly in the bytes. That removes the second decode, but the first one still produces a UTF-16 text that is thrown away. Walking the decoded `QString` instead does not help much either, because `maxLineBytes` counts bytes of UTF-8 and the resulting lines are UTF-8, so I would have to map UTF-16 positions back to byte offsets.

So I decode one character at a time from the bytes with `FirstCharacter`, which returns the code point and the number of bytes it takes. A table, `kUtf8Forms`, describes the four sequence lengths by lead byte pattern and smallest permitted code point. Owning a decoder is a real cost, so it has to be strict: it refuses a stray continuation byte, a missing continuation byte, an overlong form, a surrogate and anything above U+10FFFF.

A sequence cut off at the end of the body deserves its own thought. `FirstCharacter` refuses it because fewer bytes remain than the form needs. The present code relies on `hasError()` in stateless mode for that case, which probably reports it as well, but this is the one input where I want a test rather than trust. Refusing it is in any case what the rule "the text is not UTF-8" calls for.

The precedence between refusals is the easiest thing to break. Today validity is settled for the whole body before any line is examined. If `CheckText` returned at the first bad line, a control character in line 1 would hide an invalid byte in line 2. So after a refusal the walk continues for the sake of validity only: `endLine` does nothing once `result.Taken()` is false, and an invalid byte later on still gives `nullopt`.

Take the body "x", ESC, LF, "na", byte 0xEF, "ve". At present `CheckedUtf8` fails on 0xEF because "v" is not a continuation byte, and without the code page fallback the reason is "the text is not UTF-8". In the new walk, line 1 is refused for U+001B when LF is reached, the walk goes on, `FirstCharacter` fails at 0xEF, and `CheckText` returns `nullopt`. `ReadText` then gives the same reason. With the fallback allowed, both versions convert the body from code page 1252 and refuse it with "line 1 holds the control character U+001B".

There is a second order to keep, inside a single line. `CheckLines` tests the length before it looks for control characters, so a line that breaks both rules is reported as too long. The walk meets the control character before it knows the length, so it only remembers the first such character in `LineInProgress`. `LineRefusal` judges the line when it ends, and it tests the length first.

Line ends must come out exactly as `SplitLines` gives them. For "a\r\nb\n\nc" the present result is "a", "b", "" and "c". In the new walk, CR ends "a" and the LF after it is skipped, LF ends "b", the next LF ends an empty line, and "c" is taken after the loop because its start lies before the end of the text. For "a\n" the start equals the size after the break, so no empty line follows. An empty body still gives no lines and counts as taken.

Control characters keep their definition, since `IsRefusedCharacter` stays as it is and now receives whole code points instead of UTF-16 code units. That makes no difference to the outcome: surrogate halves lie above 0x9F, and so do the characters they encode. The bytes 0xC2 0x85 decode to 0x85 either way and are reported as U+0085. CR and LF would be refused by the same condition, so the walk has to recognise them as line ends before it asks.

For the old code page, `ReadText` calls `CheckText` a second time on the converted text. The present code sends that text straight to the line checks, whereas the new code validates it again on the way. `WideToUtf8` produces UTF-8 from single characters of code page 1252, so this second check should always pass. The line limit keeps applying to the converted bytes, as it does now, so a line that grows during conversion is measured after it has grown.

The public functions keep their signatures and results. The fetcher passes downloaded bodies to `ReadUpdateDescription` and `ReadChangelogText`, and the fuzz target feeds the same functions arbitrary bytes, which suits a hand-written decoder well. Within this code, the decoder's include is no longer needed and the opening comment should mention the single walk.

Tests should pin the decoder's borders: the last code point before and the first one after the surrogates, U+10FFFF taken and the next value refused, the overlong pair 0xC0 0x80, and a body ending in 0xC3. They should also pin both orders of precedence, namely an invalid byte after a line with ESC, and an over-long line that also holds ESC. A refused text with good lines before the bad one should come back with `lines` empty, and the mix of CR, LF and CRLF should be checked together with the line number in a later refusal.

@@ -1,7 +1,8 @@
 /*
  * Checks and reads the update server's texts and addresses. ReadText limits the size, drops a
  * UTF-8 byte order mark, takes valid UTF-8 (the changelog may fall back to the old server code
- * page) and splits the text into lines, refusing over-long lines and control characters.
+ * page) and splits the text into lines, refusing over-long lines and control characters; CheckText
+ * decodes, splits and checks in one walk over the bytes.
  * ParseUpdateDescription then maps KEY=value lines onto the description's fields through the key
  * table. The remaining functions check server and link addresses and compare version numbers by
  * their digits.
@@ -14,7 +15,6 @@
 #include <array>
 #include <cstdio>
 #include <QString>
-#include <QStringDecoder>
 #include <QUrl>
 #include <utility>
 
@@ -23,6 +23,22 @@
 
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
 constexpr int kOldServerCodePage = 1252;
+
+// The UTF-8 sequences by length: the lead byte is recognised by the bits under leadMask, and its
+// other bits begin the code point.
+struct Utf8Form
+{
+    unsigned char leadMask;
+    unsigned char lead;
+    std::size_t bytes;
+    char32_t smallest; // smaller code points have a shorter form and must use it
+};
+constexpr std::array<Utf8Form, 4> kUtf8Forms{{
+    {0x80, 0x00, 1, 0x0},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+}};
 
 // why may be null; the reason is stored only when the caller gave a place for it, and is returned
 // either way.
@@ -35,18 +51,34 @@
 
 // ---- Texts
 
-// The text as UTF-8 when it is valid UTF-8.
-std::optional<std::string> CheckedUtf8(std::string_view body)
-{
-    // Stateless: the body is decoded in one call, so nothing is held back for a later chunk. Only
-    // the error flag is used; the decoded text is discarded and the original bytes are returned.
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString text = decoder(QByteArrayView(body.data(), static_cast<qsizetype>(body.size())));
-    if (decoder.hasError())
-        return std::nullopt;
-    return std::string(body);
-}
-
+struct Utf8Character
+{
+    char32_t code;
+    std::size_t bytes;
+};
+
+// The character a non-empty text begins with; nullopt when its first bytes are not valid UTF-8.
+std::optional<Utf8Character> FirstCharacter(std::string_view text)
+{
+    const auto first = static_cast<unsigned char>(text.front());
+    const auto form = std::find_if(kUtf8Forms.begin(), kUtf8Forms.end(),
+                                   [first](const Utf8Form& f) { return (first & f.leadMask) == f.lead; });
+    if (form == kUtf8Forms.end() || text.size() < form->bytes)
+        return std::nullopt;
+    char32_t code = static_cast<char32_t>(first & ~form->leadMask);
+    for (const char c : text.substr(1, form->bytes - 1)) {
+        const auto next = static_cast<unsigned char>(c);
+        if ((next & 0xC0) != 0x80)
+            return std::nullopt;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values beyond Unicode.
+    if (code < form->smallest || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+        return std::nullopt;
+    return Utf8Character{code, form->bytes};
+}
+
+// Takes any bytes; the result is valid UTF-8.
 std::string FromOldServerCodePage(std::string_view body)
 {
     return WideToUtf8(AnsiToWide(body, kOldServerCodePage));
@@ -61,36 +93,33 @@
     return (c < 0x20 && c != '\t') || (c >= 0x7F && c <= 0x9F);
 }
 
-// The first refused character of a valid UTF-8 line.
-std::optional<char32_t> RefusedCharacterIn(std::string_view line)
-{
-    const QString text = QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size()));
-    // Walks UTF-16 code units; surrogate halves lie far above 0x9F, so characters outside the
-    // basic plane are never refused.
-    for (const QChar c : text)
-        if (IsRefusedCharacter(c.unicode()))
-            return c.unicode();
-    return std::nullopt;
-}
-
-// CR, LF and CRLF each end a line. Example: "a\r\nb\n\nc" gives "a", "b", "" and "c"; a break at
-// the very end adds no empty line.
-std::vector<std::string> SplitLines(std::string_view text)
-{
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\r' && text[i] != '\n')
-            continue;
-        lines.emplace_back(text.substr(start, i - start));
-        // Skips the LF of a CRLF, so it does not end an extra empty line.
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-            ++i;
-        start = i + 1;
-    }
-    if (start < text.size())
-        lines.emplace_back(text.substr(start));
-    return lines;
+// Example: ESC gives "U+001B".
+std::string CodePointName(char32_t c)
+{
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(c));
+    return name;
+}
+
+// The line that the walk over a text is in.
+struct LineInProgress
+{
+    std::size_t number = 1;                   // 1-based, as the reasons give it
+    std::size_t start = 0;                    // offset of its first byte in the text
+    std::optional<char32_t> refusedCharacter; // the first one met
+};
+
+// Why a line that ended after so many bytes is refused; empty when it is taken. The length is
+// tested first, so it is the reason for a line that breaks both rules.
+std::string LineRefusal(const LineInProgress& line, std::size_t bytes, TextLimits limits)
+{
+    const std::string where = "line " + std::to_string(line.number);
+    if (bytes > limits.maxLineBytes)
+        return where + " has " + std::to_string(bytes) + " bytes; lines of at most " +
+               std::to_string(limits.maxLineBytes) + " bytes are taken";
+    if (line.refusedCharacter)
+        return where + " holds the control character " + CodePointName(*line.refusedCharacter);
+    return {};
 }
 
 ServerText Refused(std::string reason)
@@ -100,25 +129,43 @@
     return refused;
 }
 
-ServerText CheckLines(const std::string& text, TextLimits limits)
+// The lines of a text, or the refusal of its first bad line; nullopt when the text is not valid
+// UTF-8. CR, LF and CRLF each end a line. Example: "a\r\nb\n\nc" gives "a", "b", "" and "c"; a break
+// at the very end adds no empty line.
+std::optional<ServerText> CheckText(std::string_view text, TextLimits limits)
 {
     ServerText result;
-    result.lines = SplitLines(text);
-    // Stops at the first bad line and puts its 1-based number into the reason; a refused text
-    // carries no lines.
-    for (std::size_t i = 0; i < result.lines.size(); ++i) {
-        const std::string& line = result.lines[i];
-        const std::string where = "line " + std::to_string(i + 1);
-        if (line.size() > limits.maxLineBytes)
-            return Refused(where + " has " + std::to_string(line.size()) + " bytes; lines of at most " +
-                           std::to_string(limits.maxLineBytes) + " bytes are taken");
-        if (const std::optional<char32_t> c = RefusedCharacterIn(line)) {
-            char code[16];
-            // Example: ESC gives "U+001B".
-            std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(*c));
-            return Refused(where + " holds the control character " + code);
+    LineInProgress line;
+    // After a refusal no more lines are kept, but the walk goes on: an invalid byte further on
+    // outranks a bad line.
+    const auto endLine = [&](std::size_t end) {
+        if (!result.Taken())
+            return;
+        const std::size_t bytes = end - line.start;
+        if (std::string reason = LineRefusal(line, bytes, limits); !reason.empty())
+            result = Refused(std::move(reason));
+        else
+            result.lines.emplace_back(text.substr(line.start, bytes));
+    };
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::optional<Utf8Character> c = FirstCharacter(text.substr(i));
+        if (!c)
+            return std::nullopt;
+        i += c->bytes;
+        if (c->code != U'\r' && c->code != U'\n') {
+            if (!line.refusedCharacter && IsRefusedCharacter(c->code))
+                line.refusedCharacter = c->code;
+            continue;
         }
-    }
+        endLine(i - 1);
+        // Skips the LF of a CRLF, so it does not end an extra empty line.
+        if (c->code == U'\r' && i < text.size() && text[i] == '\n')
+            ++i;
+        line = LineInProgress{line.number + 1, i, std::nullopt};
+    }
+    if (line.start < text.size())
+        endLine(text.size());
     return result;
 }
 
@@ -130,14 +177,14 @@
                        std::to_string(limits.maxBytes) + " bytes are taken");
     if (body.starts_with(kUtf8ByteOrderMark))
         body.remove_prefix(kUtf8ByteOrderMark.size());
-    std::optional<std::string> text = CheckedUtf8(body);
-    // Reached only when the bytes are not valid UTF-8. The code page conversion itself never
-    // refuses, so with the fallback allowed the text always reaches the line checks.
-    if (!text && oldCodePageAllowed)
-        text = FromOldServerCodePage(body);
-    if (!text)
+    std::optional<ServerText> result = CheckText(body, limits);
+    // Only bytes that are not valid UTF-8 are read in the old code page; a bad line is refused as
+    // it stands. The line limit then applies to the converted text.
+    if (!result && oldCodePageAllowed)
+        result = CheckText(FromOldServerCodePage(body), limits);
+    if (!result)
         return Refused("the text is not UTF-8");
-    return CheckLines(*text, limits);
+    return std::move(*result);
 }
 
 // ---- The description's keys
